The joypad tester scenarios can compare and search text lines only in pictures at the 2x window scale. As a result, no scenario follows a count or a stop after a menu has changed the scale. The stretch scenario would also pass if its pictures held no text at all.

Let the line checks work on pictures at 1x and 4x, including a comparison of two pictures at different scales. Cover a pad count that rises and drops at those scales, a stop at 4x, and text on every line in the stretch scenario. Existing checks must keep their meaning.

The pictures that these scenarios read are the 256x240 tester image stretched by the window scale. `imagePixel` already has a `scale` parameter that defaults to 2, and it multiplies both coordinates by it before it calls `picture.at`. `lineHasText` and `sameLine` call it without that argument, so they always read at scale 2. A caller who holds a 1x or 4x picture has no way to tell them otherwise.

The wrong scale does not always announce itself. At 4x the picture is 1024 device pixels across, so every coordinate computed for scale 2 still lies inside it, and the helper simply reads the wrong place. At 1x the picture is 256 by 240, and `Picture::at` throws `std::out_of_range` outside it. A 4x mistake therefore gives a plausible answer about the wrong text, and that is the worse of the two outcomes.

Line 12, the line of the A button, shows this with values. It covers image rows 132 to 142. For image pixel (100, 132) the present `sameLine` reads device pixel (200, 264). In a 4x picture that device pixel belongs to image pixel (50, 66), which is on line 6. With scale 4 the read goes to device pixel (400, 528), which is image pixel (100, 132) as intended. In a 1x picture the present code asks for device row 264 of a picture with 240 rows, so it throws at the first pixel of the line. With scale 1 it reads row 132.

I give both helpers the option that `imagePixel` already has: a trailing scale argument with a default. `lineHasText` needs one, because it looks at one picture. `sameLine` needs two, because the useful comparison is often between a 2x picture from before a menu choice and a 4x or 1x picture from after it. With a single shared scale, a count could be compared only among pictures of the same size. Existing calls pass none of these arguments, so they go on reading at scale 2.

I considered working out the scale from the picture's width, which would spare callers the argument. I prefer the explicit form for two reasons. It matches how `imagePixel` is called today, with a plain 1 for the 1x picture in the stretch scenario. It also keeps the expected scale in the scenario itself: a window that failed to change size should fail the test, and a helper that adapts quietly would hide that. The new scenarios assert the picture widths before they compare anything, so a wrong size is reported as a wrong size.

The default value 2 would now stand in several signatures, so I name it once as `START_SCALE`, next to the other layout constants. The comment inside `imagePixel` that explains scale 2 then has a better home beside that constant. What remains in the function is the note that it reads the top-left device pixel of each image pixel, which still holds.

The first new scenario follows a count across two scale changes. The tester starts in frame 2 and frame 3 shows 0 at 2x. In frame 4 the menu selects 4x and A goes down, so line 12 shows 1, and in frame 5 it shows 2. In frame 6 the menu selects 1x and A is released, which gives 0, and pressing A again in frame 7 gives 1. Frame 3 must differ from frame 4, frame 4 must differ from frame 5, frame 6 must match frame 3, and frame 7 must match frame 4.

These frames are chosen so that the expectations rest on the scale and the pad alone. Each scale change falls in a frame where the held count is 1 or 0 anyway, so the scenario makes no claim about whether a scale choice carries an older count over. It also checks that the other fifteen lines are the same in frames 3 and 5. That catches a comparison that reads a neighbouring line, and it repeats at 4x a property that matters at 2x: one button moves one line.

The second new scenario stops the tester at 4x. The stopped frame should hold no text on any line and should be blue, and the frame after it should be black. I look at image pixel (255, 239), which at scale 4 is device pixel (1020, 956), close to the bottom right corner of the larger picture. A clear that covered only the area of the 2x window would pass a check near the top left, but it would fail there. I also assert the width in the frame after the stop, so the pixel check there is known to be at the right scale.

The stretch scenario has a smaller gap of its own. It compares every image pixel of the 2x picture with its 1x and 4x counterparts, and three plain pictures of the same colour satisfy that comparison completely. With the scale option on `lineHasText` I can require text on all 16 lines in each of the three pictures before the pixel loop. I use `EXPECT_TRUE` there, so one run names each empty line and the scale at which it is empty, and the pixel comparison still follows.

A missing frame needs no new handling. It yields an empty `Picture`, whose width is 0, so the width assertions in the new scenarios end the test before any pixel of the resized pictures is read. Frame 3 in the counting scenario has no width assertion, and if it were missing, reading it would throw as it does for the existing comparisons. The failure recorded for the missing frame would already name it.

The change stays within the test code and asks nothing new of the program. The expectations build on behaviour that the scenarios already rely on: a menu scale applies in the frame in which it is delivered, a held button counts 1 and then 2, and a stop shows the tester's blue for one frame before black. The one further assumption is that a chosen scale lasts until another is chosen. This is almost certainly so, since the window keeps its client size until it is set again, and the width assertions pin it down.

@@ -25,6 +25,8 @@
 constexpr int LINE_HEIGHT = 11;
 // 16 lines of 11 rows take image rows 0 to 175.
 constexpr int LINES = 16;
+// The window scale these tests run at unless a menu changes it.
+constexpr int START_SCALE = 2;
 
 // A button of -1 sets no button, giving a pad with nothing pressed.
 kit::XInputState padWith(int button, std::uint8_t leftTrigger = 0, std::uint8_t rightTrigger = 0) {
@@ -49,16 +51,15 @@
 }
 
 // The picture is the 256x240 image stretched by `scale`; these look at the image's pixels.
-std::uint32_t imagePixel(const headless::Picture& picture, int x, int y, int scale = 2) {
-    // Reads the top-left device pixel of each image pixel. Scale 2 is the window scale these tests
-    // run at unless a menu changes it.
+std::uint32_t imagePixel(const headless::Picture& picture, int x, int y, int scale = START_SCALE) {
+    // Reads the top-left device pixel of each image pixel.
     return picture.at(x * scale, y * scale);
 }
 
-bool lineHasText(const headless::Picture& picture, int line) {
+bool lineHasText(const headless::Picture& picture, int line, int scale = START_SCALE) {
     for (int y = line * LINE_HEIGHT; y < (line + 1) * LINE_HEIGHT; ++y) {
         for (int x = 0; x < 256; ++x) {
-            if (imagePixel(picture, x, y) == testsupport::PICTURE_BLACK) {
+            if (imagePixel(picture, x, y, scale) == testsupport::PICTURE_BLACK) {
                 return true;
             }
         }
@@ -80,10 +81,12 @@
 }
 
 // Lines are compared pixel by pixel, so any change of a count's digits makes them differ.
-bool sameLine(const headless::Picture& a, const headless::Picture& b, int line) {
+// These are pixels of the image, so the two pictures may have different scales.
+bool sameLine(const headless::Picture& a, const headless::Picture& b, int line, int scaleA = START_SCALE,
+              int scaleB = START_SCALE) {
     for (int y = line * LINE_HEIGHT; y < (line + 1) * LINE_HEIGHT; ++y) {
         for (int x = 0; x < 256; ++x) {
-            if (imagePixel(a, x, y) != imagePixel(b, x, y)) {
+            if (imagePixel(a, x, y, scaleA) != imagePixel(b, x, y, scaleB)) {
                 return false;
             }
         }
@@ -148,6 +151,36 @@
     for (int line = 0; line < LINES; ++line) {
         if (line != 12) {
             EXPECT_TRUE(sameLine(zero, two, line)) << "line " << line << " must not change";
+        }
+    }
+}
+
+TEST_F(JoypadTesterScenarioTest, ACountRisesAndDropsAtTheOtherScales) {
+    headless::connectPad(1, true);
+    headless::setPadState(1, padWith(-1));
+    headless::pressKey(2, kit::KEY_F1);
+    headless::menuCommand(4, terminal::MENU_SCALE_4X);
+    headless::setPadState(4, padWith(12));  // A: held 1 in frame 4, 2 in frame 5, both at 4x
+    headless::menuCommand(6, terminal::MENU_SCALE_1X);
+    headless::setPadState(6, padWith(-1));
+    headless::setPadState(7, padWith(12));  // held 1 again, now at 1x
+    headless::closeWindow(8);
+
+    EXPECT_EQ(0, testsupport::runProgram());
+
+    const headless::Picture zero = frame(3), one = frame(4), two = frame(5);
+    const headless::Picture released = frame(6), again = frame(7);
+    ASSERT_EQ(1024, one.width);
+    ASSERT_EQ(1024, two.width);
+    ASSERT_EQ(256, released.width);
+    ASSERT_EQ(256, again.width);
+    EXPECT_FALSE(sameLine(zero, one, 12, START_SCALE, 4)) << "0 then 1";
+    EXPECT_FALSE(sameLine(one, two, 12, 4, 4)) << "1 then 2";
+    EXPECT_TRUE(sameLine(zero, released, 12, START_SCALE, 1)) << "back to 0";
+    EXPECT_TRUE(sameLine(one, again, 12, 4, 1)) << "1 looks the same at 4x and at 1x";
+    for (int line = 0; line < LINES; ++line) {
+        if (line != 12) {
+            EXPECT_TRUE(sameLine(zero, two, line, START_SCALE, 4)) << "line " << line << " must not change";
         }
     }
 }
@@ -203,6 +236,25 @@
     EXPECT_EQ(testsupport::PICTURE_BLACK, imagePixel(frame(8), 100, 100));
 }
 
+TEST_F(JoypadTesterScenarioTest, StopClearsTheWholePictureAtFourTimesTheSize) {
+    headless::pressKey(2, kit::KEY_F1);
+    headless::menuCommand(4, terminal::MENU_SCALE_4X);
+    headless::menuCommand(5, terminal::MENU_STOP);
+    headless::closeWindow(7);
+
+    EXPECT_EQ(0, testsupport::runProgram());
+
+    const headless::Picture stopped = frame(5), after = frame(6);
+    ASSERT_EQ(1024, stopped.width);
+    ASSERT_EQ(1024, after.width);
+    for (int line = 0; line < LINES; ++line) {
+        EXPECT_FALSE(lineHasText(stopped, line, 4)) << "line " << line;
+    }
+    // The last image pixel lies outside the part of the picture that a 2x window would show.
+    EXPECT_EQ(TEST_BLUE, imagePixel(stopped, 255, 239, 4)) << "cleared with the colour from before";
+    EXPECT_EQ(testsupport::PICTURE_BLACK, imagePixel(after, 255, 239, 4));
+}
+
 TEST_F(JoypadTesterScenarioTest, APadThatCannotBeReadStopsTheRun) {
     headless::connectPad(1, true);
     headless::pressKey(2, kit::KEY_F1);
@@ -270,6 +322,12 @@
     // At 4x the 256-wide image presents 1024 device pixels across, and at 1x 256.
     ASSERT_EQ(1024, four.width);
     ASSERT_EQ(256, once.width);
+    // Pictures without any text would pass the comparison below as well.
+    for (int line = 0; line < LINES; ++line) {
+        EXPECT_TRUE(lineHasText(twice, line)) << "line " << line << " at 2x";
+        EXPECT_TRUE(lineHasText(four, line, 4)) << "line " << line << " at 4x";
+        EXPECT_TRUE(lineHasText(once, line, 1)) << "line " << line << " at 1x";
+    }
     for (int y = 0; y < 240; ++y) {
         for (int x = 0; x < 256; ++x) {
             const std::uint32_t expected = imagePixel(twice, x, y);
